The table of items that a notice must not carry can hold mistakes that nobody notices. A cell limited to a notice type that its group does not have is never tested. A text that lacks its final blank loses the notice type. A filter written in an untested cell has no effect. In each case the code still compiles, and a finding is missing or incomplete. Malformed rows like these should stop the build, with a message that says what is wrong and identifies the row. Findings for today's table must not change.

The table drives what gets reported, and the code trusts it completely. Each cell pairs a position with an optional limit or exemption by notice type and an optional text of its own. `CellApplies` compares those types with the record's `t_notice_type` and returns true or false. Nothing asks whether a type in a cell makes sense for the column in which it stands, so a wrong type looks exactly like a filter that does not match.

Take the beam tilt power cell, `{10, GS1}` in the assignment column. If someone writes `{10, TB2}` there, the file compiles. On a GS1 notice `CellApplies` finds that `onlyType` is not empty and differs from GS1, so it returns false, and GT1 gives the same answer. The row is then skipped for both types of the assignment group. The user sees no finding for an item that the notice must not carry, and nothing points to the table.

The texts have a similar trap. `WithType` appends the notice type only when the text ends in "for a " with the final blank. With " : t_site_alt should not be notified for a" and no blank, a GA1 notice gets that text unchanged, without "GA1" at the end. The missing blank is hard to spot in an aligned table, and the message merely looks cut off.

The positions have one too. The ordering code keeps a row for a column only when its position is above 0. A position of -3 therefore silently means the same as 0. A type filter or an own text written in a cell whose position was left at 0 is ignored, although whoever wrote it surely meant it to count. A row whose cells all stay at 0 is never tested at all.

Since `kNotCarried` is already `constexpr`, I can have the compiler look for these slips. A runtime check would need somewhere to report to, and `FindingSink` carries messages about a notice, not about our own table. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees only the findings. A `static_assert` fails at the moment the bad row is written.

I want one check per rule and not a single combined condition, because the assertion text can then say what is wrong. To identify the row, `FirstRowBreaking` returns the index of the first row that breaks a rule, or `kRowCount` when every row keeps it. Many compilers print both sides of a failed comparison. Even where one does not, the message still narrows the search to one kind of mistake.

The type rules need to know which notice types belong to which column. At present that knowledge is probably only in prose near the table. I put it in `kColumnTypes`: GS1 and GT1 for assignment, GS2 and GT2 for allotment, GA1 for sub-area, and TB2, TB3 and TB5 for administrative. Shorter groups leave empty entries, and the check that tries a group's types skips those. This list serves only the checks, so a record of some other type passed with a column is treated as before.

Belonging to the column is not quite enough. Exempting GA1 in the sub-area column names a valid type, yet it switches the row off for the only type that the group has. Limiting a cell to GS1 and also exempting GS1 does the same. So I add a second type rule, `FiltersLeaveAType`, which tries the column's types against the filters and requires that at least one passes.

That second rule should use the same predicate that decides at run time, or the two could drift apart. `CellApplies` takes a whole `NoticeRecord` today but reads only its `t_notice_type`. I change it to take the type as a `std::string_view` and make it `constexpr`. `SameCode` is not `constexpr`, but it does nothing except call `EqualsNoCase`, which is, so I call that directly. The comparison still ignores letter case, and the one call passes `record.t_notice_type`.

For the texts I require that every row's own text ends in `kTypeFollows`, the same constant that `WithType` now tests. A group's replacement text is freer, because `WithType` deliberately returns texts with other endings unchanged, and a text such as the one about Art 5 has no type to name. I therefore refuse a replacement text only when it ends in "for a" without the blank, which can hardly be intended.

The item test gets a rule as well. The comment on `given` says that it may be null only for ContourSlots rows, but nothing enforces this, and a null test on another kind would mean a call through a null pointer. `HasNeededTest` turns that sentence into a check. I do not demand the reverse, that a ContourSlots row must have a null test, because a test that is never called does no harm.

I leave equal positions alone. The comment in `Cell` says that they keep table order, so a uniqueness rule would refuse something the design allows. Gaps between positions stay legal for the same reason. The number of columns now comes from the last `CarryColumn` enumerator, and the `cells` array and the ordering array both use it. A column added after it would therefore need that constant updated, along with its own types in `kColumnTypes`.

With `{10, TB2}` in the assignment column, `TypesBelongToColumn` returns false for that row, `FirstRowBreaking` returns its index, and the build stops with the message about a type outside the group. With the correct `{10, GS1}`, the rule holds, and at run time `CellApplies` returns true for GS1 and false for GT1, as it does today. A text without its final blank stops the build in the same way, under the message about texts.

The existing tests on the findings should pass unchanged, since the sorting, the filters' results and the texts are the same. They should pin down that a GS1 notice is reported for the beam tilt power while GT1 is not, and that the type is still matched without regard to case. The checks need no test of their own for a good table, because compiling the file already proves that it keeps the rules. Anyone who changes a rule can try it by breaking one cell by hand and watching which assertion fails.

@@ -6,18 +6,24 @@
  * ReportItemsNotCarried sorts each column's rows by place once. It then walks the requested
  * column, skips rows whose cell does not apply to the record's notice type, and lets ReportRow
  * emit the fatal findings.
+ *
+ * The table is checked when this file is compiled: a row that could never be reported, or that
+ * would be reported with a broken text, fails one of the static_asserts below.
  */
 #include "validation/applicability_table.h"
 
 #include "notice/vocabulary.h"
+#include "util/text_compare.h"
 #include "validation/antenna.h"
 #include "validation/applicability_items.h"
 #include "validation/mandatory_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 namespace ondrell {
@@ -31,8 +37,12 @@
     TargetOnAdd,  // t_trg_adm_ref_id given on an ADD notice; the action follows the text
 };
 
+// One cell per CarryColumn; Administrative is the last of them.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(CarryColumn::Administrative) + 1;
+
 // One group's use of a row: its position in the group's order (0: not tested), the notice type
-// it is limited to or exempts, and a text that replaces the row's own for this group.
+// it is limited to or exempts, and a text that replaces the row's own for this group. A cell that
+// is not tested holds nothing else, and the types it names are types of its group.
 struct Cell {
     // Positions only order the rows within a column. They need not be contiguous, and equal
     // positions keep table order.
@@ -50,11 +60,11 @@
 struct Row {
     RowKind kind;
     std::string_view text;
-    // May be null only for ContourSlots rows, whose kind never calls it.
+    // May be null only for ContourSlots rows, whose kind never calls it (see HasNeededTest).
     ItemTest given;
     // The four columns are assignment, allotment, sub-area and administrative, read by
     // CarryColumn's numeric value.
-    Cell cells[4]; // indexed by CarryColumn
+    Cell cells[kColumnCount]; // indexed by CarryColumn
 };
 
 constexpr std::string_view kContourIdNotCarried = " : t_contour_id should not be notified for a ";
@@ -78,6 +88,16 @@
 constexpr auto GS1 = notice_type::GS1;
 constexpr auto TB2 = notice_type::TB2;
 constexpr auto TB3 = notice_type::TB3;
+
+// The notice types of each group, indexed by CarryColumn. Shorter groups leave empty entries. Only
+// the checks of the table read this; a record's own type is not held against it.
+constexpr std::string_view kColumnTypes[kColumnCount][3] = {
+    {notice_type::GS1, notice_type::GT1},
+    {notice_type::GS2, notice_type::GT2},
+    {notice_type::GA1},
+    {notice_type::TB2, notice_type::TB3, notice_type::TB5},
+};
+
 // Used as the sub-area column's own text for t_typ_ref_netwk, replacing the row's text there.
 constexpr std::string_view kTypRefNetwkSubArea = " : t_typ_ref_netwk should not be notified for a ";
 using R = NoticeRecord;
@@ -133,23 +153,116 @@
 };
 // clang-format on
 
+// The ending that asks for the notice type, its final blank included.
+constexpr std::string_view kTypeFollows = "for a ";
+
 // A text ending in "for a " names the notice type after it.
 std::string WithType(std::string_view text, const NoticeRecord &r) {
     // Example: " : t_site_alt should not be notified for a " on a GA1 notice becomes "... for a
     // GA1". Texts with other endings are returned unchanged.
     std::string line(text);
-    if (text.ends_with("for a "))
+    if (text.ends_with(kTypeFollows))
         line += r.t_notice_type;
     return line;
 }
 
 // Both filters must pass. Example: cell {10, GS1} in the assignment column reports the beam tilt
-// power only on GS1 notices, so GT1 may carry it.
-bool CellApplies(const Cell &cell, const NoticeRecord &r) {
-    if (!cell.onlyType.empty() && !SameCode(r.t_notice_type, cell.onlyType))
+// power only on GS1 notices, so GT1 may carry it. The checks below ask the same question of the
+// types of a group, hence constexpr and the bare type.
+constexpr bool CellApplies(const Cell &cell, std::string_view noticeType) {
+    if (!cell.onlyType.empty() && !EqualsNoCase(noticeType, cell.onlyType))
         return false;
-    return cell.exceptType.empty() || !SameCode(r.t_notice_type, cell.exceptType);
-}
+    return cell.exceptType.empty() || !EqualsNoCase(noticeType, cell.exceptType);
+}
+
+// The rules a row of kNotCarried must keep. Each one catches a slip that compiles and then shows
+// only as a finding that is missing or badly worded.
+
+// Every kind but ContourSlots calls the row's item test.
+constexpr bool HasNeededTest(const Row &row) {
+    return row.kind == RowKind::ContourSlots || row.given != nullptr;
+}
+
+// The notice type or the action is written straight after a row's text. A group's own text may end
+// in another way, but not in a "for a" that lacks its blank.
+constexpr bool TextsEndProperly(const Row &row) {
+    if (!row.text.ends_with(kTypeFollows))
+        return false;
+    for (const Cell &cell : row.cells)
+        if (cell.text.ends_with("for a"))
+            return false;
+    return true;
+}
+
+// At least one group tests the row.
+constexpr bool TestedSomewhere(const Row &row) {
+    for (const Cell &cell : row.cells)
+        if (cell.position > 0)
+            return true;
+    return false;
+}
+
+// A cell that is not tested has position 0 and neither filter nor text, which would be ignored.
+constexpr bool UntestedCellsAreEmpty(const Row &row) {
+    for (const Cell &cell : row.cells) {
+        if (cell.position > 0)
+            continue;
+        if (cell.position < 0 || !cell.onlyType.empty() || !cell.exceptType.empty() || !cell.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// An empty type stands for a filter that is not set and suits every column.
+constexpr bool SuitsColumn(std::string_view type, std::size_t col) {
+    if (type.empty())
+        return true;
+    for (const std::string_view known : kColumnTypes[col])
+        if (EqualsNoCase(type, known))
+            return true;
+    return false;
+}
+
+// Example: {10, TB2} in the assignment column would never be tested, as no GS1 or GT1 is a TB2.
+constexpr bool TypesBelongToColumn(const Row &row) {
+    for (std::size_t col = 0; col < kColumnCount; ++col)
+        if (!SuitsColumn(row.cells[col].onlyType, col) || !SuitsColumn(row.cells[col].exceptType, col))
+            return false;
+    return true;
+}
+
+// Example: exempting GA1 in the sub-area column would spare the only type of that group.
+constexpr bool FiltersLeaveAType(const Row &row) {
+    for (std::size_t col = 0; col < kColumnCount; ++col) {
+        bool reached = false;
+        for (const std::string_view known : kColumnTypes[col])
+            reached = reached || (!known.empty() && CellApplies(row.cells[col], known));
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kRowCount = std::size(kNotCarried);
+
+// The index of the first row that breaks the rule, kRowCount when none does. Compilers that print
+// the two sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row &)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kNotCarried[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasNeededTest) == kRowCount, "a row lacks the item test its kind calls");
+static_assert(FirstRowBreaking(TextsEndProperly) == kRowCount, "a text lacks its ending \"for a \"");
+static_assert(FirstRowBreaking(TestedSomewhere) == kRowCount, "a row has no position in any column");
+static_assert(FirstRowBreaking(UntestedCellsAreEmpty) == kRowCount,
+              "a cell has a negative position, or a filter or text but no position");
+static_assert(FirstRowBreaking(TypesBelongToColumn) == kRowCount,
+              "a cell names a notice type that is not of its group");
+static_assert(FirstRowBreaking(FiltersLeaveAType) == kRowCount,
+              "the filters of a cell leave no notice type of its group");
 
 // `text` is already chosen between the cell's and the row's text. The kind decides how many
 // findings one row can produce.
@@ -194,9 +307,10 @@
     // The rows of each column in the order of their positions (rows without one left out), worked
     // out once: every validation goes through them.
     static const auto kOrder = [] {
-        std::array<std::vector<const Row *>, std::extent_v<decltype(Row::cells)>> order;
+        std::array<std::vector<const Row *>, kColumnCount> order;
         for (std::size_t col = 0; col < order.size(); ++col) {
-            // A row with position 0 in a column is left out of that column entirely.
+            // A row with position 0 in a column is left out of that column entirely. Positions
+            // below 0 do not occur: UntestedCellsAreEmpty refuses them.
             for (const auto &row : kNotCarried)
                 if (row.cells[col].position > 0)
                     order[col].push_back(&row);
@@ -213,7 +327,7 @@
     // findings.
     for (const Row *row : kOrder[c]) {
         const Cell &cell = row->cells[c];
-        if (CellApplies(cell, record))
+        if (CellApplies(cell, record.t_notice_type))
             ReportRow(*row, cell.text.empty() ? row->text : cell.text, record, sink);
     }
 }
